When the running instance is on its way out, a new launch can end with no window at all. If the old instance still holds the lock as we start and then quits or crashes while we are asking it to show its window, claim() reports Unanswered, although nothing is running any more. In that case the new launch should become the primary instance. An instance that stays alive must still never get a second one beside it, and one that is shutting down must not disturb its successor's socket. The wait for an answer must also always stay bounded.

The lock is tried exactly once today, at the start of claim(). If flock reports EWOULDBLOCK, the descriptor is closed, lockFd goes back to -1, and from then on the result depends only on askRunningInstance(): true gives Secondary, false gives Unanswered. Nothing looks at the lock again, so the code treats "held a moment ago" as "held now". That assumption fails when the holder is shutting down or crashes while we are asking.

There are two ways to hit this. In the first, the old instance no longer listens but still holds the lock. Every connection attempt fails, the loop sleeps 100 ms between attempts, and after connectLimitMs it returns false. In the second, the kernel accepts our connection while the old instance has already stopped processing events. We send the request, the old process ends, the socket disconnects, waitForReadyRead returns false and so does the function. Both cases end in Unanswered, which SingleInstance.h describes as an instance that runs but does not answer. By then that is not true.

Take the first case with numbers. The lock is held at 0 ms, no socket is reachable, and the holder exits at 500 ms. The present loop keeps connecting to a dead path until 3000 ms and reports Unanswered. If the loop also tries the lock after each failed attempt, the first pass after 500 ms gets it, so claim() goes on at roughly 600 ms and can return Primary once it listens.

For the second case, say we connect at once and the old instance closes its socket at 1500 ms and its lock at 1510 ms. Today the answer is Unanswered at 1500 ms. In the new flow, the lock attempt at 1500 ms still finds it held, the loop sleeps 100 ms, the next connection fails, and the attempt at about 1600 ms takes the lock. This is why a single extra attempt after a disconnect is not enough: the socket and the lock do not go away at the same instant.

The lock has to stay the only proof that we may run. A missing or refusing socket is no such proof, because the holder may simply be between taking the lock and listening. So I keep the flock call as it is and make it callable from both places, as a file-local takeLock() that sets lockFd only on success and tells Taken, Held and Failed apart. askRunningInstance() can then keep its bool result: true still means the window was shown, and after false, claim() checks lockFd to see whether the lock has become ours. This fits the existing member declarations, so the header needs no change.

A simpler idea is to call claim() again from the caller whenever it gets Unanswered. That would repeat the whole wait for an instance that is really stuck, and each caller would have to know about the race. A blocking flock is worse still, since it would hang for as long as a healthy instance runs. Polling inside the loop that already retries costs one open and one flock per pass.

A stuck instance must be told apart from one that has gone. When no answer arrives, the socket state decides: if it is still ConnectedState, the other side exists and is silent, so the function returns false and the result is Unanswered as before. If the connection has dropped, the instance is probably ending, and the loop goes on. An answer that is already buffered is checked before the state, because a running instance may disconnect right after sending it.

The disconnect can come late, for example after 4000 ms of waiting for an answer, when connectLimitMs is already used up. The clock therefore restarts at the first disconnect, which gives the old instance time to release the lock. It restarts only once, so a process that keeps accepting and dropping connections cannot hold us in the loop forever. The cost is that a holder which drops the connection but keeps the lock now leads to Unanswered up to about three seconds later than today, or somewhat more if another exchange is in progress when the limit passes.

Taking over quickly makes the order in the destructor matter. It closes lockFd in its body, while server is a child object that is only deleted afterwards by the QObject base. On Unix, QLocalServer removes its socket file when it closes. A successor that gets the lock in between could already be listening on the same path, and the old server would then delete the new socket file. Later launches would find the lock held and nothing to connect to. Deleting server before closing the descriptor removes that window, and it also makes the comment in claim() about a leftover socket belonging to a dead instance hold for an orderly exit.

The answer wait has a smaller flaw that I want to settle while restructuring it. The loop condition reads answer.elapsed() and the argument to waitForReadyRead reads it again. If the first reading is 4999 and the second is 5001, the argument is -1, which Qt takes as no timeout. Computing the remaining time once per round and requiring it to be positive keeps the limit real.

Several launches may wait at once. Only one of them can get the flock. The others still see it held, keep looping, and either reach the new primary's socket or run out of time. An error from takeLock() during the loop is treated like a held lock and retried, because the first attempt has already shown that another instance had it.

Tests should pin down the handover with a temporary directory. One holds the lock on a separate descriptor, releases it from another thread after 500 ms, and expects Primary. A second accepts the connection, closes it without answering, and releases the lock shortly after, again expecting Primary. A third keeps the lock and the connection open in silence and expects Unanswered. Finally, destroying a primary should leave no moment at which the lock is free while its socket file can still be removed; that ordering is hard to time in a test, so it probably rests on review.

@@ -24,6 +24,25 @@
 constexpr int connectLimitMs = 3000;
 constexpr int answerLimitMs = 5000;
 
+enum class Lock { Taken, Held, Failed };
+
+// The kernel's lock on an open file: it goes with its owner, however that ends, so a
+// lock file left by a crash is taken over at once and age alone never makes it stale.
+// Closed on exec, so no child of ours keeps it. Sets `lockFd` only when the lock is ours.
+Lock takeLock(const QString& directory, int& lockFd) {
+    const QByteArray lockPath = QFile::encodeName(QDir(directory).filePath("oskeltra.lock"));
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Lock::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? Lock::Held : Lock::Failed;
+    }
+    lockFd = fd;
+    return Lock::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -33,6 +52,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: once the lock is free, a successor may listen on the
+    // same path, and closing our server then would remove its socket file.
+    delete server;
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -42,21 +64,16 @@
 SingleInstance::Role SingleInstance::claim() {
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return Role::Failed;
-    // The kernel's lock on an open file: it goes with its owner, however that ends, so a
-    // lock file left by a crash is taken over at once and age alone never makes it stale.
-    // Closed on exec, so no child of ours keeps it.
-    const QByteArray lockPath = QFile::encodeName(QDir(directory).filePath("oskeltra.lock"));
-    lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    const Lock lock = takeLock(directory, lockFd);
+    if (lock == Lock::Failed)
         return Role::Failed;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(lockFd);
-        lockFd = -1;
-        if (!held)
-            return Role::Failed;
+    if (lock == Lock::Held) {
+        if (askRunningInstance())
+            return Role::Secondary;
         // Another instance runs: never a second one beside it, even when it does not answer.
-        return askRunningInstance() ? Role::Secondary : Role::Unanswered;
+        // Only if it ended while we asked is the lock ours by now.
+        if (lockFd < 0)
+            return Role::Unanswered;
     }
     // We own the lock, so a socket file left here belongs to a dead instance.
     QLocalServer::removeServer(socketPath());
@@ -86,27 +103,39 @@
 }
 
 bool SingleInstance::askRunningInstance() {
-    // The running instance may be between taking the lock and listening: retry briefly.
+    // The running instance may be between taking the lock and listening, or about to end:
+    // retry briefly, and take the lock ourselves as soon as it is free.
+    bool hungUp = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < connectLimitMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(500)) {
-            QThread::msleep(100);
-            continue;
+        if (socket.waitForConnected(500)) {
+            socket.write(reopenMessage);
+            const bool sent = socket.waitForBytesWritten(1000);
+            // The kernel accepts on behalf of an instance that is stuck: only its answer counts.
+            QElapsedTimer answer;
+            answer.start();
+            qint64 left = answerLimitMs;
+            while (sent && !socket.canReadLine() && left > 0) {
+                if (!socket.waitForReadyRead(static_cast<int>(left)))
+                    break;
+                left = answerLimitMs - answer.elapsed();
+            }
+            if (socket.canReadLine())
+                return socket.readLine() == shownMessage;
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+            // It hung up without an answer, so it is probably ending: allow it, once, the
+            // full time to let go of the lock.
+            if (!hungUp)
+                clock.restart();
+            hungUp = true;
         }
-        socket.write(reopenMessage);
-        if (!socket.waitForBytesWritten(1000))
+        if (takeLock(directory, lockFd) == Lock::Taken)
             return false;
-        // The kernel accepts on behalf of an instance that is stuck: only its answer counts.
-        QElapsedTimer answer;
-        answer.start();
-        while (!socket.canReadLine() && answer.elapsed() < answerLimitMs) {
-            if (!socket.waitForReadyRead(static_cast<int>(answerLimitMs - answer.elapsed())))
-                break;
-        }
-        return socket.canReadLine() && socket.readLine() == shownMessage;
+        QThread::msleep(100);
     }
     return false;
 }
